The paint tests that compare a drawn text with a reference picture can pass without proving anything. They only count differing pixels, so a rectangle without pixels, or a reference picture in which the text left no mark, gives zero differences and a green test. That affects the checks of the bold highlight text, the plain cell texts, the column header texts and the common header. Each of these should fail when its reference picture shows nothing but background in the compared area, and the failure should say what was being compared. The existing requirement of zero differing pixels must stay.

Four checks in this file work the same way. They draw the expected text into a bitmap called want, walk over a rectangle, count the pixels where the view and want disagree, and expect diff to be 0. The bold highlight check, the body of the cell text helper, ExpectHeaderText and the common header check each have their own copy of that double loop.

The weakness is that diff starts at 0 and 0 is also the passing value. Nothing establishes that any pixel was compared, or that want contains a text at all. If the rectangle is empty, the loops never run. If the drawing of the reference leaves only background and the view fails to draw its text for the same reason, the two blank areas agree. Both sides draw through the same canvas code, probably with the same font, so a shared failure of that kind is plausible rather than exotic.

Take a text rectangle with Left 4 and Right -6, which is what insets on an all-zero cell rectangle could produce. The inner loop condition is false at once, so diff stays 0 and the present check passes for whatever text was asked for. A grid probably reports such a rectangle for a cell that is scrolled out of view, so a wrong column number in a test could go unnoticed. With the new check the count of non-background pixels is also 0, the expectation that it is greater than 0 fails, and the message carries the text.

The second example is a visible cell whose reference for "short" comes out entirely as 0xFFFFFF because no glyph is drawn. If the view's cell is equally blank, diff is 0 today and the test is green. Under the new lines the ink count is 0 against a Background of 0xFFFFFF, so the test fails. When the glyphs are drawn, the ink count is positive and the result depends on diff alone, exactly as before.

I considered an assertion in each place that the rectangle is not empty, but that catches only the first case. Counting the reference pixels that differ from the background covers both cases with one condition, because an empty rectangle cannot contain ink. I count ink in want and not in the view: once want is known to show something, a diff of 0 implies that the view shows it too. Since all four places need the same two counts, I put them into one function, ExpectSamePixels, instead of extending four loops that could drift apart.

The background has to be the colour that GetPixel returns. The bold check fills with 0xCC9966 and the cell helper already receives its Background, so both values can be passed as they are. The two header checks set their brush to clBtnFace, a system colour, so I pass ColorToRGB(clBtnFace) there. Passing the symbolic constant would make plain background count as ink and would quietly defeat the new condition.

The common header check keeps its range, from 1 up to but not including RE - 1 and B - 1, so the edge lines stay with the separate pixel checks that follow it. Its ink count covers both lines of the header together: it proves that the reference is not blank, not that each line left a mark. I accept that, because whether the second line has much room inside its clip depends on the font's height. The bitmap got stays in that test, since the edge checks read it.

Two side effects are worth knowing. The bold check calls ViewPixels once instead of once per pixel, which is enough because nothing changes the view during the comparison. Failures are now reported from inside the shared function, so each message names the text or, for the common header, the area; the bold and common header checks have no such message today. The requirement of zero differing pixels is the same in all four places, and no expected picture changes.

@@ -45,6 +45,23 @@
   for (Integer y = R.Top; y < R.Bottom; ++y)
     for (Integer x = R.Left; x < R.Right; ++x) n += B.GetPixel(x, y) == C ? 1 : 0;
   return n;
+}
+
+// Expects the pixels of Got and Want to agree inside R. Want must show something other than
+// Background (an RGB value) there: an empty rectangle, or a text that left no mark in it, would
+// agree with a view that draws nothing. What names the compared text in the messages.
+void ExpectSamePixels(const TBitmap& Got, const TBitmap& Want, const TRect& R, TColor Background,
+                      const String& What) {
+  Integer ink = 0, diff = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y) {
+    for (Integer x = R.Left; x < R.Right; ++x) {
+      const TColor want = Want.GetPixel(x, y);
+      ink += want != Background ? 1 : 0;
+      diff += Got.GetPixel(x, y) != want ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ink, 0) << "nothing to compare: " << StringToUtf8(What);
+  EXPECT_EQ(diff, 0) << StringToUtf8(What);
 }
 
 TEST_F(ReportListPaint, ShadingBandsFollowRowColPattern) {
@@ -143,11 +160,7 @@
   c.Font().SetColor(0xFFFFFF);
   c.Brush().SetColor(0xCC9966);
   c.TextRect(text, text.Left, cell.Top + 1, u"Bold");
-  Integer diff = 0;
-  for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer x = text.Left; x < text.Right; ++x)
-      diff += ViewPixels(v).GetPixel(x, y) != want.GetPixel(x, y) ? 1 : 0;
-  EXPECT_EQ(diff, 0);
+  ExpectSamePixels(ViewPixels(v), want, text, 0xCC9966, u"Bold");
   SaveViewPicture(*f.Form, "replist_fixed_bold");
 }
 
@@ -264,12 +277,7 @@
                     : Align == taCenter     ? (text.Left + text.Right) / 2 - tw / 2
                                             : text.Left;
   c.TextRect(text, x, cell.Top + 1, Text);
-  const TBitmap& got = ViewPixels(V);
-  Integer diff = 0;
-  for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer xx = text.Left; xx < text.Right; ++xx)
-      diff += got.GetPixel(xx, y) != want.GetPixel(xx, y) ? 1 : 0;
-  EXPECT_EQ(diff, 0) << StringToUtf8(Text);
+  ExpectSamePixels(ViewPixels(V), want, text, Background, Text);
 }
 
 TEST_F(ReportListPaint, LongTextsAreShortenedByTheirMeasuredWidth) {
@@ -461,12 +469,7 @@
   c.Font().SetColor(0);
   c.Brush().SetColor(clBtnFace);
   c.TextRect(text, text.Left, cell.Top + 2, Name);
-  const TBitmap& got = ViewPixels(V);
-  Integer diff = 0;
-  for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer x = text.Left; x < text.Right; ++x)
-      diff += got.GetPixel(x, y) != want.GetPixel(x, y) ? 1 : 0;
-  EXPECT_EQ(diff, 0) << StringToUtf8(Name);
+  ExpectSamePixels(ViewPixels(V), want, text, ColorToRGB(clBtnFace), Name);
 }
 
 TEST_F(ReportListPaint, DefaultListStartsWithItsFirstColumn) {
@@ -582,10 +585,7 @@
       c.TextRect(clip, x, 2 + (i - 1) * h, line);
     }
     const TBitmap& got = ViewPixels(v);
-    Integer diff = 0;
-    for (Integer y = 1; y < B - 1; ++y)
-      for (Integer x = 1; x < RE - 1; ++x) diff += got.GetPixel(x, y) != want.GetPixel(x, y);
-    EXPECT_EQ(diff, 0);
+    ExpectSamePixels(got, want, {1, 1, RE - 1, B - 1}, ColorToRGB(clBtnFace), u"common header");
     // The edge: white along the top, grey inside the right end, black at RE.
     EXPECT_EQ(got.GetPixel(60, 0), TColor(0xFFFFFF));
     EXPECT_EQ(got.GetPixel(0, 20), TColor(0xFFFFFF));
